When the callback passed to `take_host_changes` throws partway through, host changes get lost. Parameters in the same 64-bit word that were not reported yet are never reported by a later call, and the audio end keeps seeing the whole word as pending. The editor then shows old values without knowing it. We want callers to be able to break off by throwing and carry on later: the exception should reach the caller, every change whose report did not return should come with the next call, and finished ones should not repeat. Calls that do not throw should behave as today.

`take_host_changes` works one 64-bit word at a time. It stores the taken bits in `taking_[k]`, exchanges `dirty_[k]` for 0, and then walks the taken bits, copying each host value into the editor array and calling `report`. Only after the whole walk does it store 0 in `taking_[k]`. Nothing covers the case where `report` does not return. The editor's callback appends each change to a vector, so an allocation failure is one way for it to throw, and any other caller may have its own reasons.

The cause is that the unreported bits live only in the local `rest` once the exchange has succeeded. An exception destroys `rest` and skips the final store. `dirty_[k]` no longer knows about those changes, so a later call has nothing to report for them unless the host changes them again. Meanwhile `taking_[k]` keeps all the taken bits, including those whose reports succeeded, and `host_change_pending` ORs that word into its answer. An overflow replay uses the audio end's own value while a change is pending, so a leftover bit can also hide a newer editor value.

Take the host setting parameters 65 and 67, to 0.25 and 0.5, which is 0b1010 in word 1. If `report` throws on 67, the present lines leave `dirty_[1]` at 0 and `taking_[1]` at 0b1010. Parameter 67 is lost to the caller, and 65 still counts as pending although its report succeeded. With the new lines, `rest` is 0b1000 when the exception leaves, so `dirty_[1]` gets 0b1000 back and `taking_[1]` becomes 0. The next call reports 67 alone.

I clear a bit from `rest` only after its report has returned, which is what the loop's step expression already gives me. A callback that throws has most likely not recorded the change, so reporting that parameter again is the safe choice. The opposite choice, dropping the bit before the call, would lose exactly the change that caused the trouble. The retry reads `host_value` again, so if the host has moved the parameter in between, the caller gets the newer value.

Putting the bits back is not enough on its own, because `host_change_pending` reads `dirty_` first and `taking_` second. The audio end could load `dirty_` before the bits return and `taking_` after it is cleared, and conclude that nothing is pending. If `report` threw on 65, the editor array would still hold an old value for 67 at that moment. So I copy every remaining host value into the editor array before touching either word. Then I restore the dirty bits, and clear `taking_` last with release order. An audio end that misses both bits has then acquired the store to `taking_` and sees the copied values.

Restoring uses `fetch_or` rather than a store, because the host may have marked new changes in the same word while the reports ran. A store would wipe those out. If the host has marked the same parameter again, the two marks merge into one report, which matches how repeated changes already combine.

I put the finishing steps in a small scope guard instead of a `catch (...)` that rethrows. The clearing of `taking_` then exists once, for both the normal and the throwing exit, and the exception passes through untouched. On a normal exit `rest` is 0, so the guard copies nothing, restores nothing and only clears `taking_[k]`, as the present lines do. The bit-to-parameter calculation is now needed in two loops, so it becomes a helper.

A test should mark changes in two different words and throw on the second parameter of the first word. It should check that the exception arrives, that the next call reports that parameter and the later word in ascending order, and that the first parameter does not come back. It should also check that `host_change_pending` is false for the first parameter straight after the throw, and false for all of them once the second call finishes.

@@ -21,6 +21,24 @@
 constexpr auto release = std::memory_order_release;
 constexpr auto acq_rel = std::memory_order_acq_rel;
 
+// The parameter of the lowest set bit of word k, e.g. bits 0b1010 in word 1 give 65.
+ParamIndex lowest_param(size_t k, uint64_t bits) {
+    return static_cast<ParamIndex>(64 * k + static_cast<uint64_t>(std::countr_zero(bits)));
+}
+
+// Runs f when its scope ends, also when an exception ends it.
+template <typename F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F f) : f_(std::move(f)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() { f_(); }
+
+private:
+    F f_;
+};
+
 std::unique_ptr<std::atomic<uint32_t>[]> words_of(std::span<const float> values) {
     auto w = std::make_unique<std::atomic<uint32_t>[]>(values.size());
     for (size_t i = 0; i < values.size(); ++i) w[i].store(std::bit_cast<uint32_t>(values[i]));
@@ -58,14 +76,17 @@
 bool BridgeShared::host_change_pending(ParamIndex i) const {
     check_index(i, n_);
     // Dirty first: once a cleared bit is seen, the editor's mark of the bits it
-    // is copying out is visible too.
+    // is copying out is visible too. A change whose report threw returns to dirty_ just
+    // before taking_ clears; if both loads miss it, the editor array already holds its value.
     uint64_t bits = dirty_[i / 64].load(acquire);
     bits |= taking_[i / 64].load(acquire);
     return (bits >> (i % 64)) & 1;
 }
 
 // Per 64-bit word, this atomically takes the set dirty bits, copies each such host value into the
-// editor array and reports it, lowest index first, then clears taking_ for that word.
+// editor array and reports it, lowest index first, then clears taking_ for that word. A report may
+// throw: the exception reaches the caller, and each change whose report did not return is dirty
+// again, so the next call reports it with the value it has then.
 void BridgeShared::take_host_changes(const std::function<void(ParamIndex, float)>& report) {
     for (size_t k = 0; k < dirty_.size(); ++k) {
         uint64_t bits = dirty_[k].load(acquire);
@@ -77,16 +98,25 @@
             // have gained bits the audio end set meanwhile.
             taking_[k].store(bits, relaxed);
         } while (!dirty_[k].compare_exchange_weak(bits, 0, acq_rel, acquire));
-        // rest &= rest - 1 clears the lowest set bit, so bits 0b1010 in word 1 report parameters
-        // 65 then 67.
-        for (uint64_t rest = bits; rest != 0; rest &= rest - 1) {
-            auto i =
-                static_cast<ParamIndex>(64 * k + static_cast<uint64_t>(std::countr_zero(rest)));
+        uint64_t rest = bits;
+        // After the last report rest is 0 and this only clears taking_; after a throw it first
+        // hands the unreported changes back.
+        ScopeExit settle([&] {
+            // Values before bits: the audio end may miss both marks and use the editor's value.
+            for (uint64_t left = rest; left != 0; left &= left - 1) {
+                ParamIndex i = lowest_param(k, left);
+                set_editor_value(i, host_value(i));
+            }
+            if (rest != 0) dirty_[k].fetch_or(rest, release);
+            taking_[k].store(0, release);
+        });
+        // rest &= rest - 1 clears the lowest set bit, and only once its report has returned.
+        for (; rest != 0; rest &= rest - 1) {
+            ParamIndex i = lowest_param(k, rest);
             float v = host_value(i);
             set_editor_value(i, v);
             report(i, v);
         }
-        taking_[k].store(0, release);
     }
 }
 
